When the save benchmark finds its archive unsound, it prints only "NOT SOUND", and when `zip -9` leaves no archive it stops before printing its results. Make it say which check failed and report a failed `zip -9` run, so the cause can be found from its output.

The soundness check folds three questions into the single bool `same`: whether the reader opened the archive, whether `bench.gti` unpacks to `terrain`, and whether `unzip -tqq` accepts the file. The `save:` line can then say only "NOT SOUND". `ZipReader` already knows more, because `ErrorText()` describes a failed open and `FailureReason()` gives a clause meant to follow "because". The output of `unzip` goes to `/dev/null`, so its status is the only clue there, and it is dropped too. The reference archive has a worse problem. `std::filesystem::file_size` throws when `zip9.zip` is missing, which happens before the `save:` line and before the `status != 0` test that should report `save_sound`.

I replace the conjunction with a chain that runs the same checks in the same order and stores the first failure in `fault`. `same` becomes `fault.empty()`, so the condition for `save_sound` stays as it is. Printing each check separately would be noisier and would gain little, since a later check says nothing useful once an earlier one has failed. For the size I ask for `file_size` only when `status` is 0 and use 0 otherwise. The `error_code` overload would also avoid the exception, but it returns the largest `uintmax_t` on failure, which would look absurd in the `save:` line.

Suppose `zip` is not installed on Linux, where `std::system` typically gives 32512 (shell exit code 127). Today `file_size` throws and no `save:` line appears. Afterwards the line shows 0 bytes for `zip -9`, a second line gives the 32512, and `save_sound ratio=1 goal=<=0` is reported. If instead `unzip` exits with 2, today's verdict is a bare "NOT SOUND", while the new one ends in "unzip -t failed (std::system gave 512)".

The program now goes on after a failed `zip -9`, so the later ratios are still printed. The time ratio means nothing in that case, which is why the extra line says so. The wording for a sound archive is unchanged. The new messages go to stderr, so the lines that `Report` prints to stdout for `scripts/bench.sh` keep their format. A manual check should cover a run without `zip` on the path and one without `unzip`.

@@ -51,13 +51,28 @@
     const tDeflated parallel = DeflateParallel(produced);
     ZipReader reader = ZipReader::OpenMemory(zip);
     const std::string test = "unzip -tqq '" + (folder / "ours.gck").string() + "' >/dev/null 2>&1";
-    const bool same = reader.IsOpen() && reader.Extract("bench.gti") == terrain && std::system(test.c_str()) == 0;
-    const std::uintmax_t zip9 = std::filesystem::file_size(folder / "zip9.zip");
+    // The first check that our archive fails; empty when it is sound.
+    std::string fault;
+    if (!reader.IsOpen()) {
+        fault = "the archive does not open (" + reader.ErrorText() + ")";
+    } else if (const auto unpacked = reader.Extract("bench.gti"); !unpacked) {
+        fault = "bench.gti cannot be extracted because " + reader.FailureReason();
+    } else if (!(unpacked == terrain)) {
+        fault = "bench.gti unpacks to " + std::to_string(unpacked->size()) + " bytes that differ from the terrain's";
+    } else if (const int tested = std::system(test.c_str()); tested != 0) {
+        fault = "unzip -t failed (std::system gave " + std::to_string(tested) + ")";
+    }
+    const bool same = fault.empty();
+    // A failed zip may leave no archive to measure.
+    const std::uintmax_t zip9 = status == 0 ? std::filesystem::file_size(folder / "zip9.zip") : 0;
     std::fprintf(stderr,
                  "save: ours %.2f s (%zu bytes), zip -9 %.2f s (%ju bytes), terrain entry %zu bytes, deflated in "
                  "one go at level 9 %zu bytes, %s\n",
                  ours, zip.size(), reference, zip9, parallel.Size(), whole.Size(),
-                 same ? "unzip -t clean, entries unpack the same" : "NOT SOUND");
+                 same ? "unzip -t clean, entries unpack the same" : ("NOT SOUND: " + fault).c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "save: zip -9 failed (std::system gave %d), its time and size mean nothing\n", status);
+    }
     if (status != 0 || !same) Report("save_sound", 1, "<=", 0);
     Report("save_terrain_entry_vs_level9", static_cast<double>(parallel.Size()) / static_cast<double>(whole.Size()),
            "<=", 1);
